The movie fuzz target only ever plays a movie straight through: it starts once, always loops, and the clock moves the same amount before each update. A real player also pauses, resumes, stops and starts a movie again, turns looping off and on, and sees time stand still or leap. No input can reach those paths with hostile bytes today. Let an input optionally carry such player controls, so the fuzzer can find orderings that break. The movie must still receive the whole input, and inputs without controls must play exactly as they do now.

The loop in LLVMFuzzerTestOneInput adds 0.0625 to s_Clock, runs the audio manager, calls UpdateVideoFrame and mixes 800 sample frames. It repeats that at most 48 times, and it leaves as soon as texture->IsPlaying() is false. The input decides only what the decoder reads, never what the player does. Pause is not called, Play is called once before the loop, and looping stays as it was set at load.

That leaves out the state changes where a decoder is most likely to be caught in the middle of something. Stopping goes back to the start, silences the sound and empties its queue, while the decoder may hold a half-read page or a decoded frame that was never shown. With looping off, the end of the data takes the path that lets queued sound play out instead of the one that rewinds. Both deserve damaged movies as much as straight playback does.

The clock has the same gap. The playback limits its real-time clock to 0.1 s per reading, so that a stalled player resumes where it stopped. A step of 0.0625 never reaches that limit, and it never leaves two updates at the same time either. I want steps of 0, 0.25 and 4 seconds next to the normal one. All of them are multiples of one sixteenth, so the sums in s_Clock stay exact for any realistic run length, and an input sees the same clock differences wherever it comes in a session.

The main question is where the controls come from. Taking them from the front of the input would shift every existing movie file and spoil it as a seed. Deriving them from a hash of the bytes would keep the files whole, but then every small mutation would replace the entire sequence, and neither the fuzzer nor a person could build on a useful one. I put them at the tail instead: the control bytes in playing order, then their count, then a marker byte, 0xC5. Someone can append these to a movie by hand, and the fuzzer can mutate one control without disturbing the others.

The tail is not cut off before the movie gets the bytes. SetMovieData still receives the full buffer, so the description of the target as reading outside bytes whole remains true. Trailing bytes that form no Ogg page are probably just skipped by the page search, and if they are not, that is one more thing worth fuzzing.

A control byte has two fields. Its low three bits pick the action: 1 pauses, 2 plays, 3 stops, 4 turns looping off, 5 turns it on, and 0, 6 and 7 do nothing. The next two bits index the clock steps, with index 0 being the present 0.0625. A control of 0 is therefore exactly an ordinary update, and ControlScript returns 0 for any update past its count. An input without the marker has a count of 0, so every one of its updates advances the clock as before and applies no action.

Take a movie followed by the bytes 01 00 02 03 C5. Today all 48 updates play straight through, if the movie loads and lasts, and those five bytes matter only to the parser. With controls, the count is 3. Update 0 pauses, update 1 stays paused and update 2 plays again, each after a clock step of 0.0625, and the rest are ordinary updates. A single control 1B before a count of 01 and the marker gives action 3 and clock index 3: the clock leaps 4 seconds, the movie stops, and the loop ends after that update because nothing is playing and no control remains.

The loop condition has to change for this to work. Ending on IsPlaying() alone would finish the run at the first pause, and the later Play would never come. The loop now also continues while the script still has a control for the update, with kMaxUpdates still the upper limit. While the movie is not playing I skip UpdateVideoFrame, because the base class states that it is called only while playing. The audio manager and the mixer keep running, since a player does not stop mixing because one movie is paused, and the finite-sample check covers those mixes too.

Pausing, stopping and playing each bring a check that follows from the interface. After Pause or Stop, the texture must not be playing. After Play, it must be playing exactly when the playback is loaded, which is the relation the target already asserts for the first start. Play loads the movie first when needed, so I also repeat the frame buffer size checks there. They move into CheckFrameBuffer with their conditions unchanged. The repeated call is limited to a loaded movie, because a failed load probably has no picture size to compare with.

Sound needs one extra step. Stopping silences the channel, so an audio source that starts again has to unpause it, as the target does before its first Play. I do the same after every Play in the script. A channel whose voice has already ended is safe to call, since channels are checked handles and an old one answers with an error. I do not create a second channel in that case: the movie then goes on with its real-time clock, which is a useful case in itself.

The edge cases are mostly about the tail. An empty input and a one-byte input have no room for a count and a marker, so they carry no script. A count larger than the bytes before it is cut to what is there, so the control pointer never moves in front of the buffer. A movie that did not parse can still have controls: Play then tries the load again and must agree with IsLoaded(), which is a path the present loop leaves at once.

One cost remains. An existing corpus file that happens to end in 0xC5 with a nonzero count before it will now be read as having controls. For arbitrary final bytes that is about one file in 256, and such a file still exercises the parser with the same bytes. The cases worth seeding by hand are a pause followed by a play, a stop followed by a play, looping turned off near the end, and a 4-second leap during playback.

@@ -5,6 +5,8 @@
 // movie's sound plays on a channel of the sound system's manual output, mixed a frame a step, so
 // the sound decoding and the clip's queue see the bytes too; every mixed sample must be a finite
 // number.
+// An input whose tail holds player controls (see ControlScript) is also paused, stopped, started
+// again and switched between looping and not on the way, on a clock that may stand still or leap.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioServices.h"
@@ -17,6 +19,7 @@
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Utilities/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,20 @@
 const int kMaxUpdates = 48;
 // Output samples mixed per update: one 60 Hz frame.
 const unsigned int kMixFrames = 800;
+
+// The last byte of an input that carries player controls.
+const uint8_t kControlMarker = 0xC5;
+// The low three bits of a control: what the player does before the update. Other values do nothing.
+enum PlayerAction
+{
+    kActionPause = 1,
+    kActionPlay = 2,
+    kActionStop = 3,
+    kActionLoopOff = 4,
+    kActionLoopOn = 5,
+};
+// The next two bits: the seconds the clock moves. Sixteenths, so the clock's sums stay exact.
+const double kClockSteps[4] = {0.0625, 0.0, 0.25, 4.0};
 
 AudioManager* s_AudioManager = nullptr;
 
@@ -64,6 +81,66 @@
     Check(s_AudioManager->GetSoundSystem() != nullptr);
     return true;
 }
+
+// The controls at the tail of an input: one byte per update in playing order, then their count,
+// then the marker. The movie is given these bytes too. Without the marker there are none.
+class ControlScript
+{
+public:
+    ControlScript(const uint8_t* data, size_t size)
+    {
+        if (size < 2 || data[size - 1] != kControlMarker)
+            return;
+        m_Count = std::min<size_t>(data[size - 2], size - 2);
+        m_Controls = data + (size - 2 - m_Count);
+    }
+    bool HasControl(int update) const { return static_cast<size_t>(update) < m_Count; }
+    // 0, an ordinary update, past the end.
+    uint8_t GetControl(int update) const { return HasControl(update) ? m_Controls[update] : 0; }
+
+private:
+    const uint8_t* m_Controls = nullptr;
+    size_t m_Count = 0;
+};
+
+void CheckFrameBuffer(MovieTexture& texture)
+{
+    if (texture.GetFrameBuffer() == nullptr)
+        return;
+    Check(texture.GetVideoWidth() == texture.GetMoviePlayback().GetMovieWidth());
+    Check(texture.GetStride() >= texture.GetVideoWidth() && texture.GetRows() >= texture.GetVideoHeight());
+}
+
+void ApplyAction(int action, MovieTexture& texture, SoundLayer::Channel* channel)
+{
+    switch (action)
+    {
+    case kActionPause:
+        texture.Pause();
+        Check(!texture.IsPlaying());
+        break;
+    case kActionPlay:
+        texture.Play();
+        Check(texture.IsPlaying() == texture.GetMoviePlayback().IsLoaded());
+        // Play may have loaded the movie again.
+        if (texture.GetMoviePlayback().IsLoaded())
+            CheckFrameBuffer(texture);
+        // The audio source starts again too; a channel that ended only answers an error.
+        if (channel != nullptr)
+            channel->setPaused(false);
+        break;
+    case kActionStop:
+        texture.Stop();
+        Check(!texture.IsPlaying());
+        break;
+    case kActionLoopOff:
+    case kActionLoopOn:
+        texture.SetLoop(action == kActionLoopOn);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +162,7 @@
     texture->SetLoop(true);
     texture->AwakeAfterLoad(0);
     MoviePlayback& playback = texture->GetMoviePlayback();
-    if (texture->GetFrameBuffer() != nullptr)
-    {
-        Check(texture->GetVideoWidth() == playback.GetMovieWidth());
-        Check(texture->GetStride() >= texture->GetVideoWidth() && texture->GetRows() >= texture->GetVideoHeight());
-    }
+    CheckFrameBuffer(*texture);
     // What an audio source does with the clip: a channel, handed to the movie, then started.
     SoundLayer::Channel* channel = clip->GetSound() != nullptr ? clip->CreateChannel() : nullptr;
     if (channel != nullptr)
@@ -100,13 +173,18 @@
     texture->Play();
     Check(texture->IsPlaying() == playback.IsLoaded());
     float mixed[kMixFrames * 2];
-    for (int i = 0; i < kMaxUpdates && texture->IsPlaying(); ++i)
+    const ControlScript script(bytes.get(), size);
+    // A movie that is paused or stopped goes on as long as a control may start it again.
+    for (int i = 0; i < kMaxUpdates && (texture->IsPlaying() || script.HasControl(i)); ++i)
     {
-        s_Clock += 0.0625;
+        const uint8_t control = script.GetControl(i);
+        s_Clock += kClockSteps[(control >> 3) & 3];
+        ApplyAction(control & 7, *texture, channel);
         // The frame's audio step, as the player loop runs it: without it the channel never starts
         // and the mix holds none of the movie's sound.
         s_AudioManager->Update();
-        texture->UpdateVideoFrame();
+        if (texture->IsPlaying())
+            texture->UpdateVideoFrame();
         s_AudioManager->GetSoundSystem()->mixManualOutput(mixed, kMixFrames);
         for (float sample : mixed)
             Check(std::isfinite(sample));
